The loader lock tests cover a manager asking for a load, while it holds its own lock, as an unload hook waits for that lock. A manager that asks for an unload at that moment is untested, so a lock inversion on that path could go unnoticed. Please cover it, and check that the second resource is then unloaded exactly once.

HookTakesTheManagerLockWhileAManagerLoads sets up the contention these tests need: a second thread takes the lock of m_pManager, waits until s_bInHook shows that a hook wants the same lock, and then calls the loader. That call is fixed to m_pLoader->Load(other, nullptr, 0), so the helper can only show that Load does not deadlock with a running hook. Managers also unload masters, through UnloadUnused for instance, and ResourceLoader::Unload is a separate entry point that probably takes the loader's lock in its own code.

I give the helper a trailing bool, unloadOther, which defaults to false. The calls that pass three arguments still reach the same Load call, and a call that passes true reaches m_pLoader->Unload(other) at the same point, before hold.Release(). Passing the request in as a callback would be more general, but every existing call would have to change for the sake of two possible requests. A copy of the thread code inside a new test would duplicate the delicate handshake on held and s_bInHook. I call the loader directly, as the Load branch does, so the test stays on the order of the two locks and leaves out whatever a resource's own Unload does with its manager.

The new case needs both resources loaded first, because an unload of something that was never loaded would prove little. With false, other is handed to Load, as today. With true, other starts as LS_LOADED with m_iOnUnloadCalls at 0, and it should end as LS_NONE with the count at 1. If the hook ran under the loader's lock, the manager thread would block in Unload while holding its own lock, the hook would not get that lock in time, and the helper would answer false.

The timing of the second unload needs care. The request arrives while an unload is already in progress, so I don't assume that the same Update also handles other. The test expects LS_NONE for hooked right after the frame, but pumps until other gets there. Checking for exactly one onUnload call then catches a request that is served twice by that point.

@@ -63,16 +63,20 @@
   }
 
   // While the main thread runs frames, another thread holds the manager's
-  // lock and, once a hook waits for it, asks the loader for a load, as a
-  // manager's update does. Answers whether the hook got the lock.
+  // lock and, once a hook waits for it, asks the loader for a load of other
+  // (an unload with unloadOther), as a manager's update does. Answers whether
+  // the hook got the lock.
   bool HookTakesTheManagerLockWhileAManagerLoads(LockingResource* hooked, TestResource* other,
-                                                 const std::function<void()>& frame) {
+                                                 const std::function<void()>& frame, bool unloadOther = false) {
     std::atomic<bool> held{false}, done{false};
     std::thread manager([&] {
       ScopedLock hold(*m_pManager);
       held = true;
       while (!LockingResource::s_bInHook.load()) std::this_thread::yield();
-      m_pLoader->Load(other, nullptr, 0);
+      if (unloadOther)
+        m_pLoader->Unload(other);
+      else
+        m_pLoader->Load(other, nullptr, 0);
       hold.Release();
       done = true;
     });
@@ -95,6 +99,22 @@
   EXPECT_TRUE(HookTakesTheManagerLockWhileAManagerLoads(hooked, other, [&] { m_pLoader->Update(); }));
   EXPECT_EQ(hooked->GetLoadingState(), LS_NONE);
   ASSERT_TRUE(PumpUntil([&] { return Loaded(other); }));
+}
+
+// The same while the manager asks for an unload, which is served once.
+TEST_F(LoaderLockTest, UnloadHooksRunOutsideTheLoadersLockWhileAManagerUnloads) {
+  Start(1);
+  auto* hooked = dynamic_cast<LockingResource*>(m_pManager->GetOrCreate("hooked", "LockingResource"));
+  TestResource* other = Make("other");
+  ASSERT_NE(hooked, nullptr);
+  hooked->Load();
+  other->Load();
+  ASSERT_TRUE(PumpUntil([&] { return Loaded(hooked) && Loaded(other); }));
+  hooked->Unload();
+  EXPECT_TRUE(HookTakesTheManagerLockWhileAManagerLoads(hooked, other, [&] { m_pLoader->Update(); }, true));
+  EXPECT_EQ(hooked->GetLoadingState(), LS_NONE);
+  ASSERT_TRUE(PumpUntil([&] { return other->GetLoadingState() == LS_NONE; }));
+  EXPECT_EQ(other->m_iOnUnloadCalls.load(), 1);
 }
 
 TEST_F(LoaderLockTest, DeleteHooksRunOutsideTheLoadersLock) {
